The symbol version tests build their symbol, version index, definition and requirement tables in little-endian order only, so nothing here checks that these tables are read correctly from a big-endian object. Let the test image be built in either byte order, with little-endian staying the default so that existing cases keep their bytes. Add big-endian cases for the version texts from definitions and from requirements, including a hidden index, and check that the private data listing is the same text for both orders. A byte order mistake in the version reader should then fail a test.

The version tests work on an image that VersionImage::build() puts together byte by byte. Today that function decides the byte order by itself: make_symtab gets a literal false, and the versym, vd and vn buffers are each constructed with false as their first member. A test has no way to ask for anything else, so these tables are always little-endian.

This matters because version tables consist almost entirely of multi-byte numbers. A versym entry is a 16-bit value that combines an index with a hidden bit, and the definition and requirement records are chained by 32-bit offsets. If the reader takes one of these fields in a fixed little-endian order instead of the order of the file, the current images cannot reveal it, since for them the wrong code and the right code give the same number.

The building blocks already support both orders. Bytes writes its numbers according to its big member, make_symtab takes the order as its second argument, and ElfImage has a big member that controls the headers and the data byte of the identification. The missing piece is only a choice in VersionImage that reaches all of them, so I add a big member there that defaults to false.

The choice has to reach every part at once. If only the three version buffers followed it, the ELF header would still announce little-endian data and a correct reader would misread the tables. If the header followed it but the dynamic symbols did not, the symbol names and section indices would come out wrong before any version was looked at. So the same member goes to make_symtab, to the three Bytes buffers and to img.big.

I prefer a member to a parameter of build(). VersionImage already describes the image through members such as with_versym, which a test sets before it calls build(), and the byte order is one more property of the same kind. A parameter would put one property in a different place from the others. Swapping the bytes of a finished little-endian image is worse still, because the code doing that would need to know the width of every field again.

Take the symbol old with the versym entry 0x8002. With the present lines its two bytes are always 02 80. With big set they become 80 02, and the reader must still return 0x8002. A reader that ignored the file's order would see 0x0280 instead, which has no hidden bit and names index 640, so the text would not be !V2. For v2 the entry 2 would turn into 0x0200 in the same way, which is index 512.

The first new test uses definitions. It expects the texts Base, V2, !V2, the empty text and <corrupt> for the entries 1, 2, 0x8002, 0 and 9. It also checks the raw entry 0x8002 on the symbol, the count of two definitions and the parent name V1, which is reached only if the link between the two names of the second record is read correctly. The hash 0x1234 covers a 32-bit field that no lookup depends on, so a mistake there would otherwise go unnoticed. I also check that byte 5 of the identification is 2, so that the test cannot quietly run on a little-endian image.

The second test uses requirements from two files, because a single file would leave the link from one requirement record to the next at 0, and 0 is the same in both orders. The first file gives indices 2 and 3, and the second gives index 4. The entries 2, 3, 1, 4 and 5 should therefore read as ZLIB_2, ZLIB_3, Base, M_4 and <corrupt>. The value 5 belongs to no requirement, so it shows that the lookup still ends properly after both files have been searched.

The third test compares listings instead of repeating a long expected text. It builds one image with both kinds of tables in each order, first confirms that the two byte strings differ, and then requires _oxl_elf_print_private_oxl_data to print the same text for both. Comparing two empty texts would prove nothing, so I also look for the line of V2 with its hash and for the line of ZLIB_3 in the little-endian text. Calling build() twice on one VersionImage is safe, because it assigns strtab afresh from the symbol names before any version name is appended.

Existing cases are unaffected. With big left at false, make_symtab and the three buffers get exactly the value that is written there now, and ElfImage::big is false by default as well, so assigning false to it changes nothing.

One dependency lies outside these lines. The new tests open the image without naming a target, as open_as does by default, so the library has to recognise a big-endian ARM shared object by itself. That probably works, since the test helpers already build core files for ARM in both orders, but it still has to be checked when the tests first run. If it failed, ASSERT_TRUE on the handle would stop the test at that point, which keeps a recognition problem distinct from a version problem.

I leave damaged tables out of the big-endian cases. What is new here is the decoding of valid fields, and an invalid definition index of 0 has the same bytes in both orders, so repeating that case would add little. The three tests cover the 16-bit entries, the 32-bit hashes and the links between records, and those are the places where a byte order mistake in the version reader would show.

@@ -35,6 +35,9 @@
   std::vector<Def> defs;
   std::vector<Need> needs;
   bool with_versym = true;
+  // The byte order of the whole image: the ELF headers, the symbols and the version tables all
+  // follow it.
+  bool big = false;
   // The null symbol's entry is written besides these, so a value of 1 gives a section of two
   // entries.
   int64_t versym_count = -1;  // entries written (default: one per symbol)
@@ -61,10 +64,10 @@
     std::vector<Sym> dsyms;
     for (const auto &s : syms)
       dsyms.push_back({s.first, 0x10, 4, static_cast<unsigned char>(ELF_ST_INFO(STB_GLOBAL, STT_FUNC)), 0, 1});
-    SymtabData st = make_symtab(dsyms, false);
+    SymtabData st = make_symtab(dsyms, big);
     strtab = st.strtab;
 
-    Bytes versym{false, {}};
+    Bytes versym{big, {}};
     // The versym table runs parallel to the symbol table, so it opens with an entry for the null
     // symbol at index 0.
     versym.u16(0);
@@ -73,7 +76,7 @@
     for (size_t i = 0; i < nv; i++)
       versym.u16(i < syms.size() ? syms[i].second : 1);
 
-    Bytes vd{false, {}};
+    Bytes vd{big, {}};
     for (size_t i = 0; i < defs.size(); i++) {
       const Def &d = defs[i];
       // A definition is a 20-byte header followed by 8 bytes for each name. With two names it
@@ -88,7 +91,7 @@
       for (size_t j = 0; j < d.names.size(); j++)
         vd.u32(str(d.names[j])).u32(j + 1 < d.names.size() ? 8 : 0);
     }
-    Bytes vn{false, {}};
+    Bytes vn{big, {}};
     for (size_t i = 0; i < needs.size(); i++) {
       const Need &n = needs[i];
       // Header and aux entries are 16 bytes each here, so a file with two required versions takes
@@ -103,6 +106,7 @@
     // Sections: 1 .text, 2 .dynsym, 3 .dynstr, 4 .zun.version, then the
     // definitions and the requirements.
     ElfImage img;
+    img.big = big;
     img.type = ET_DYN;
     img.sections.push_back({.name = ".text", .flags = 6, .data = std::string(0x20, '\0')});
     img.sections.push_back({.name = ".dynsym",
@@ -255,6 +259,71 @@
   EXPECT_EQ(elf_tdata(h.get())->cverrefs, 1u);
 }
 
+TEST(SymbolVersions, BigEndianDefinitions)
+{
+  VersionImage img;
+  img.big = true;
+  // Read in the wrong order, 2 would be 0x0200 and 0x8002 would be 0x0280, which is not hidden.
+  img.syms = {{"base", 1}, {"v2", 2}, {"old", 0x8002}, {"local", 0}, {"wild", 9}};
+  img.defs = {{1, 1, {"libx.so"}}, {0, 2, {"V2", "V1"}}};
+  Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
+  ASSERT_TRUE(h);
+  // Byte 5 of the identification is the data encoding, and 2 stands for big-endian.
+  EXPECT_EQ(elf_elfheader(h.get())->e_ident[5], 2);
+  SymbolTable t = read_symbols(h.get(), true);
+  ASSERT_EQ(t.count, 5);
+  EXPECT_EQ(elf_symbol_from(t[2])->version, 0x8002);
+  EXPECT_EQ(versions(h.get(), t), (Texts{"Base", "V2", "!V2", "", "<corrupt>"}));
+  elf_object_data *td = elf_tdata(h.get());
+  ASSERT_EQ(td->cverdefs, 2u);
+  EXPECT_EQ(td->verdef[1].vd_hash, 0x1234u);
+  ASSERT_NE(td->verdef[1].vd_aux_list, nullptr);
+  ASSERT_NE(td->verdef[1].vd_aux_list->vda_next_aux, nullptr);
+  EXPECT_STREQ(td->verdef[1].vd_aux_list->vda_next_aux->vda_name_text, "V1");
+}
+
+TEST(SymbolVersions, BigEndianRequirements)
+{
+  VersionImage img;
+  img.big = true;
+  img.syms = {{"a", 2}, {"b", 3}, {"c", 1}, {"d", 4}, {"e", 5}};
+  // The second file is found only through the link of the first, which is not 0 here.
+  img.needs = {{"libc.so.6", {{2, "ZLIB_2"}, {3, "ZLIB_3"}}}, {"libm.so.6", {{4, "M_4"}}}};
+  Handle h = open_as(img.build(), OXL_FORMAT_OBJECT);
+  ASSERT_TRUE(h);
+  SymbolTable t = read_symbols(h.get(), true);
+  ASSERT_EQ(t.count, 5);
+  EXPECT_EQ(versions(h.get(), t), (Texts{"ZLIB_2", "ZLIB_3", "Base", "M_4", "<corrupt>"}));
+  elf_object_data *td = elf_tdata(h.get());
+  ASSERT_NE(td->verref, nullptr);
+  EXPECT_EQ(td->verref->vn_cnt, 2);
+  EXPECT_EQ(td->verref->vn_aux_list[1].vna_other, 3);
+  EXPECT_EQ(td->verref->vn_aux_list[1].vna_hash, 0x5678u);
+}
+
+TEST(SymbolVersions, ListingIsTheSameInBothByteOrders)
+{
+  VersionImage img;
+  img.syms = {{"a", 2}, {"b", 3}};
+  img.defs = {{1, 1, {"libx.so"}}, {0, 2, {"V2", "V1"}}};
+  img.needs = {{"libc.so.6", {{3, "ZLIB_3"}}}};
+  std::vector<std::string> images, texts;
+  for (bool big : {false, true}) {
+    img.big = big;
+    images.push_back(img.build());
+    Handle h = open_as(images.back(), OXL_FORMAT_OBJECT);
+    ASSERT_TRUE(h) << big;
+    bool ok = false;
+    texts.push_back(print_to_string([&](FILE *f) { ok = _oxl_elf_print_private_oxl_data(h.get(), f); }));
+    EXPECT_TRUE(ok) << big;
+  }
+  EXPECT_NE(images[0], images[1]);
+  // Two empty listings would be equal as well, so a line of each table is looked for.
+  EXPECT_NE(texts[0].find("2 0x00 0x00001234 V2\n"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("0x00005678 0x00 03 ZLIB_3\n"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST(SymbolVersions, NoVersymMeansNoVersions)
 {
   VersionImage img;
